The date pattern tests repeat themselves in two respects. The text form of date parts is built separately for the regular expression's reading and for the parser's, and each expected parse error has its own try block. One of these blocks, for the foreign separator "01/02/2018", passes silently if the strict parser does not throw. Please remove this duplication, so that a missing exception there fails the test and the two readings cannot drift apart in form. Also check the text form against one known value. The expected messages and dates stay as they are.

Two kinds of repetition stand out in these tests. The first is the text form of the date parts: the end of perRegex joins a letter, a number and a space for each part, and gelesen does the same with the pairs that leseDatumTeile returns. The second is the check of an exception's message, which is written as a try block inside the test body in three places. These tests are mostly comparisons of strings, so both kinds can become plain comparisons.

The block for the foreign separator is the one with a real weakness. It calls parseDatumStreng with "01/02/2018" and "dd.MM.yyyy" and checks the message only inside the catch clause. The two blocks around parseDatum have FAIL() after the call, but this one has nothing there. If parseDatumStreng returned a date for that text, the block would end without any check. The EXPECT_THROW above it does not help, because it covers leseDatumTeile and not the strict parse.

A function for the strict parse already exists: fehlerText returns the message of a std::runtime_error, or "kein Fehler" if the parse succeeds. The foreign separator can use it directly. With "01/02/2018" the expected text stays "Unbekanntes Zeichen im Datums-string entdeckt". If the parser accepted the text, the present lines would pass, while the new comparison would be between that message and "kein Fehler" and would fail. The header promises a std::runtime_error when the text does not fit, so the stricter check asks for nothing new from the parser.

The lenient parse needs a counterpart, because its calendar errors are std::out_of_range. I add kalenderFehlerText, which calls parseDatum and catches just that type. I do not want to catch std::exception in one common function, since the tests would then no longer notice if an error changed its type. A template over parser and exception type would keep the distinction, but each call would have to name both, and that reads worse than two short functions. A std::runtime_error from parseDatum still escapes and fails the test, as it does in the present blocks.

For "31.02.2018" the present block expects "Day of month is not valid for year" from the caught exception, and the new line expects the same text from kalenderFehlerText. For "31.12.1399" the expected text remains "Year is out of valid range: 1400..9999". There is one small difference on failure. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and goes on, so the checks that follow in the strict and lenient test still run. I consider that an improvement, because those checks do not depend on the result of this one.

For the date parts I add teileText, which takes a DatumTeile and writes the form that both functions build today. gelesen then only passes on what leseDatumTeile returns and keeps its catch clause for "throws". perRegex pairs its letters and numbers in a DatumTeile of its own first. The element type fits without conversion, because the header declares the pairs as char and std::uint16_t, and zahlen holds std::uint16_t as well.

The comparison must remain one of two independent readings, so I share the output form and nothing before it. perRegex still decides by itself whether the numbers fit the letters. Its condition on zahlen and teile stays exactly as it is, and if it does not hold, the list stays empty and teileText returns an empty string, just as ergebnis is empty today. It would be shorter to let perRegex call more of the production code, but then the comparison would prove less.

Sharing the output form does bring one new risk. If teileText lost a part or always returned an empty string, both sides would change together and the comparison of all patterns with all texts could still pass. Today such a mistake would have to be made twice. I therefore add one check with a literal in front of the loops: gelesen for "01.02.2018" and "dd.MM.yyyy" must give "d1 M2 y2018 ". That value has the letters in the pattern's order, no leading zeros, and a space after each part, including the last one.

The comment above gelesen has to change with the code. It says that the function writes the parts in the same form as perRegex and gives the example, but the writing now happens in teileText. I move the example there, and the comment on gelesen says what it reads and why other exceptions are let through. No new include should be needed: the changed lines already use std::runtime_error and std::out_of_range, and DatumTeile comes from the header of the functions under test.

What the tests pin down afterwards is at least what they pin down now. The two calendar messages are compared in full, the foreign separator must really raise its own error, and the text form has a fixed example. No pattern, text or expected message is dropped, and the parsers themselves are not touched.

@@ -33,6 +33,26 @@
         return e.what();
     }
     return "kein Fehler";
+}
+
+// The counterpart of fehlerText for the lenient parse. Only Boost's std::out_of_range is caught, so
+// a parser message, which is a std::runtime_error, would escape and fail the test.
+std::string kalenderFehlerText(const DatumMitMuster& dm) {
+    try {
+        parseDatum(dm);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "kein Fehler";
+}
+
+// Writes the parts as one text, for instance "d1 M2 y2018 "; without parts the text is empty.
+std::string teileText(const DatumTeile& teile) {
+    std::string ergebnis;
+    for (const auto& teil : teile) {
+        ergebnis += std::string(1, teil.first) + std::to_string(teil.second) + " ";
+    }
+    return ergebnis;
 }
 
 // The text does not fit the pattern, so there are no numbers to judge, as with "1.2.2018" for
@@ -142,25 +162,21 @@
             }
         }
     }
-    std::string ergebnis;
+    DatumTeile gepaart;
     // Numbers are assigned only if there is exactly one for each part; otherwise a wrong part
     // could receive a number.
     if (!zahlen.empty() && zahlen.size() == teile.size()) {
-        for (std::size_t i = 0; i < teile.size(); ++i) ergebnis += std::string(1, teile[i]) + std::to_string(zahlen[i]) + " ";
-    }
-    return ergebnis;
-}
-
-// Writes the parts in the same form as perRegex, for instance "d1 M2 y2018 ", so that the two
-// results can be compared as strings. Exceptions other than std::runtime_error are let through and
-// fail the test.
+        for (std::size_t i = 0; i < teile.size(); ++i) gepaart.emplace_back(teile[i], zahlen[i]);
+    }
+    return teileText(gepaart);
+}
+
+// What leseDatumTeile reads from a text, in the same form as perRegex, so that the two results can
+// be compared as strings. Exceptions other than std::runtime_error are let through and fail the
+// test.
 std::string gelesen(const std::string& text, const std::string& muster) {
     try {
-        std::string ergebnis;
-        for (const auto& teil : leseDatumTeile(text, muster)) {
-            ergebnis += std::string(1, teil.first) + std::to_string(teil.second) + " ";
-        }
-        return ergebnis;
+        return teileText(leseDatumTeile(text, muster));
     } catch (const std::runtime_error&) {
         return "throws";
     }
@@ -187,6 +203,9 @@
         "01x02x2018", "(01(02",      "01002",        "190212",       ".01.02",     "x01.02",     "01.02",
         "011.02",     "01.1",        "01\t02\t2018", "39.19.0000",   "2018-1-01",  "2018-13-01",
         "01..........02..........2018"};
+    // Both sides are written by teileText, so a mistake there would not show in the comparison; one
+    // literal fixes the form.
+    EXPECT_EQ("d1 M2 y2018 ", gelesen("01.02.2018", "dd.MM.yyyy"));
     // Every pattern meets every text, so most pairs do not fit and the agreement on failures is
     // tested as much as that on dates.
     for (const std::string& m : muster) {
@@ -206,12 +225,8 @@
     EXPECT_FALSE(istFormatGueltig(DatumMitMuster("1.2.2018", "dd.MM.yyyy")));
 
     EXPECT_EQ(UNGUELTIGE_WERTE, fehlerText(DatumMitMuster("31.02.2018", "dd.MM.yyyy")));
-    try {
-        parseDatum(DatumMitMuster("31.02.2018", "dd.MM.yyyy"));
-        FAIL() << "parsed";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("Day of month is not valid for year", e.what());
-    }
+    EXPECT_EQ("Day of month is not valid for year",
+              kalenderFehlerText(DatumMitMuster("31.02.2018", "dd.MM.yyyy")));
     // 2000 is divisible by 400 and has a 29 February; 1900 is divisible by 100 but not by 400 and
     // has none.
     EXPECT_EQ(date(2000, 2, 29), parseDatumStreng(DatumMitMuster("29.02.2000", "dd.MM.yyyy")));
@@ -232,23 +247,16 @@
     // not about the pattern.
     EXPECT_EQ(UNGUELTIGE_WERTE, fehlerText(DatumMitMuster("31.12.1399", "dd.MM.yyyy")));
     // Boost 1.74 as shipped by Debian states its real upper bound.
-    try {
-        parseDatum(DatumMitMuster("31.12.1399", "dd.MM.yyyy"));
-        FAIL() << "parsed";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ("Year is out of valid range: 1400..9999", e.what());
-    }
+    EXPECT_EQ("Year is out of valid range: 1400..9999",
+              kalenderFehlerText(DatumMitMuster("31.12.1399", "dd.MM.yyyy")));
 }
 
 // A wrong separator has an error of its own, distinct from that for a text that does not match the
 // pattern.
 TEST(DatumMusterTest, ForeignSeparatorIsAnError) {
     EXPECT_THROW(leseDatumTeile("01/02/2018", "dd.MM.yyyy"), std::runtime_error);
-    try {
-        parseDatumStreng(DatumMitMuster("01/02/2018", "dd.MM.yyyy"));
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Unbekanntes Zeichen im Datums-string entdeckt", e.what());
-    }
+    EXPECT_EQ("Unbekanntes Zeichen im Datums-string entdeckt",
+              fehlerText(DatumMitMuster("01/02/2018", "dd.MM.yyyy")));
     // An empty pattern has no parts, so nothing is read and nothing is thrown.
     EXPECT_TRUE(leseDatumTeile("", "").empty());
 }
